The fault shim loses track of which descriptors belong to the exchange's files. When such a file is closed with fclose, its descriptor number stays marked, so a socket or pipe that later gets the number can fail reads and writes with injected errors. In the other direction, a descriptor made with dup, dup2 or dup3 does not take over the state of its source, so faults miss a duplicate of an exchange file or hit an unrelated file placed on its number. Injected read and write faults should follow the file through these calls, so that test failures point at the file dialogue.

The shim decides whether a read or write may fail by looking up the descriptor number in aimed_fd. opened sets that entry when a file is opened, and close resets it to 0. The table is therefore correct only as long as each change of what a number refers to passes through one of the functions that update it. Two ordinary routes do not: fclose, and the dup family.

The fclose case is the more harmful one. The C library releases the descriptor of a stream internally, and that internal call probably does not go through a preloaded close. The entry then keeps the value 1 after the file is gone. The kernel hands out the lowest free number, so the next descriptor is likely to reuse it. If that descriptor comes from open, opened overwrites the entry, but one from socket or pipe inherits the stale mark. This matters in practice because C++ file streams are probably built on fopen and fclose while they call read directly.

Take request.xml opened through fopen as descriptor 7, then closed with fclose, after which socket returns 7. Today aimed_fd[7] is still 1, so read on the socket reaches fails('r') and can return -1 with an injected error. With an fclose wrapper that clears the entry, aimed(7) is 0, the condition stops there, and real_read handles the call.

Duplicates go wrong in both directions. If a temp_an file is open on 7 and dup returns 8, aimed_fd[8] is normally 0 today, so reads through 8 escape injection although they reach the same file. If instead dup2 puts an unrelated log file onto 7, the old file is closed implicitly and the log inherits its mark. Copying the source's entry to the resulting descriptor solves both: 8 becomes 1 in the first case, and 7 becomes 0 in the second.

I considered recording the device and inode at open time and comparing them with fstat on each read and write. That would also notice closes by routes I do not wrap, but it adds a system call to each transfer on a marked descriptor and needs a larger table. Wrapping the calls that change a descriptor's meaning fits the existing style, where REAL fetches the underlying function and a small wrapper surrounds it. fcntl with F_DUPFD and freopen can also change what a number refers to; I leave them alone, because they need more careful argument handling and the file dialogue probably does not use them.

The order of operations in fclose matters. The descriptor has to be read with fileno before the stream is released, since the stream is invalid afterwards. The entry should also be cleared before real_fclose runs, as close already does, so that another thread that opens a file on the freed number does not have its fresh mark wiped. A stream without a descriptor gives -1 from fileno, so the update must ignore numbers outside the table.

For the dup family the mark can be copied only once the real call has returned the new number. A failed call returns -1, which the same range check ignores, so the target keeps its state. dup2 with equal arguments copies an entry onto itself. A source at or above MAX_FD counts as not aimed. Since the range check would now be needed in several more places, I put it into two helpers, aimed and aim, and let read, write, close and opened use them too. I keep the fd >= 0 test in opened so that a failed open still skips the name lookup, and errno is left alone there.

A test should set FAULT_RATE to 1 and create FAULT_FLAG only after the descriptors are prepared. It should check that a pipe reusing the number of an fclosed request.xml still transfers data, that reading a dup of an open temp_an file fails, and that a log file moved by dup2 onto an aimed number can be written.

@@ -4,7 +4,7 @@
 // FAULT_OPS picks the calls: o open, r read, w write, n rename and link, u unlink (default all).
 // The files aimed at: paths that contain one of FAULT_NAMES (colon-separated; default
 // "request.xml:temp_st.txt:temp_an:result.xml"), files opened without a name (O_TMPFILE), and
-// for read and write the descriptors opened on them.
+// for read and write the descriptors opened on them and their copies by dup, dup2 and dup3.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,6 +20,12 @@
 #define MAX_FD 65536
 static unsigned char aimed_fd[MAX_FD];
 static unsigned long long seed;
+
+// Whether reads and writes on `fd` are aimed at; descriptors outside the table are not.
+static int aimed(int fd) { return fd >= 0 && fd < MAX_FD && aimed_fd[fd]; }
+static void aim(int fd, int on) {
+  if (fd >= 0 && fd < MAX_FD) aimed_fd[fd] = (unsigned char)on;
+}
 
 static int aimed_name(const char* path) {
   if (path == NULL) return 0;
@@ -57,8 +63,13 @@
   static __typeof__(name)* real_##name; \
   if (real_##name == NULL) real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
+// `fd`, now a copy of `from`: both refer to one file, so both are aimed at or neither is.
+static int copied(int fd, int from) {
+  aim(fd, aimed(from));
+  return fd;
+}
 static int opened(int fd, const char* path, int flags) {
-  if (fd >= 0 && fd < MAX_FD) aimed_fd[fd] = (unsigned char)(aimed_name(path) || unnamed(flags));
+  if (fd >= 0) aim(fd, aimed_name(path) || unnamed(flags));
   return fd;
 }
 static mode_t mode_of(int flags, va_list args) { return flags & (O_CREAT | __O_TMPFILE) ? va_arg(args, mode_t) : 0; }
@@ -105,17 +116,35 @@
 FILE* fopen64(const char* path, const char* how) { return fopen(path, how); }
 int close(int fd) {
   REAL(close);
-  if (fd >= 0 && fd < MAX_FD) aimed_fd[fd] = 0;
+  aim(fd, 0);
   return real_close(fd);
+}
+// The C library closes a stream's descriptor without calling the close above.
+int fclose(FILE* file) {
+  REAL(fclose);
+  aim(fileno(file), 0);
+  return real_fclose(file);
+}
+int dup(int from) {
+  REAL(dup);
+  return copied(real_dup(from), from);
+}
+int dup2(int from, int to) {
+  REAL(dup2);
+  return copied(real_dup2(from, to), from);
+}
+int dup3(int from, int to, int flags) {
+  REAL(dup3);
+  return copied(real_dup3(from, to, flags), from);
 }
 ssize_t read(int fd, void* buffer, size_t size) {
   REAL(read);
-  if (fd >= 0 && fd < MAX_FD && aimed_fd[fd] && fails('r')) return -1;
+  if (aimed(fd) && fails('r')) return -1;
   return real_read(fd, buffer, size);
 }
 ssize_t write(int fd, const void* buffer, size_t size) {
   REAL(write);
-  if (fd >= 0 && fd < MAX_FD && aimed_fd[fd] && fails('w')) return -1;
+  if (aimed(fd) && fails('w')) return -1;
   return real_write(fd, buffer, size);
 }
 int rename(const char* from, const char* to) {
